The palette's row count and picture size are declared apart from the code that assigns colours to rows, and nothing compares them. Make the build fail with a clear message when the rows do not add up or the swatches overrun the picture. Today's colours must stay the same.

`PaletteSwatchColor` splits the rows with bare numbers: rows up to 30 are hue rows in bands of 5, and later rows index `kMutedRows` with `row - 31`. `kMutedRows` holds 8 entries, so the last row it can serve is 38. That matches `kPaletteRows`, which `PaletteImage.h` sets to 39, but these lines do not check the match. If somebody raised `kPaletteRows` to 40, the code would still compile, and row 39 would probably reach `kMutedRows[8]`, one past the end. The picture size has the same weakness: a larger `kSwatchSize` could push the last swatch over the edge, and the pixel writes would probably follow it out of the bitmap.

I want the layout stated once and checked by the compiler. `kHueBands`, `kRowsPerBand` and `kFirstHueRow` give `kFirstMutedRow`, and the colour lookup uses the same constants as the checks, so the two cannot drift apart. A runtime test on the muted index would only hide a wrong row count behind some fallback colour. `static_assert` is possible because `SwatchLeft`, `SwatchTop` and the sizes are all `constexpr`, and it costs nothing when the program runs.

The colours do not move. For row 30, the present lines give band 5 and step 4, and `(30 - kFirstHueRow) / kRowsPerBand` and its remainder give the same. Row 31 fails `row <= 30` today and takes muted entry 0; `kFirstMutedRow` is 1 + 6 * 5 = 31, so it fails `row < kFirstMutedRow` as well and again takes entry 0.

The checks hold for today's values: 31 + 8 is 39, the last column ends at 91 in a width of 92, and the last row ends at 390 in a height of 392. With 40 rows the first check would stop the build. A runtime test cannot cover a failed `static_assert`, but it should pin the colours of rows 30, 31 and 38, where a slip in the boundaries would show.

@@ -62,6 +62,19 @@
 
 constexpr std::array<TMutedRow, 8> kMutedRows = {{{1, 3}, {2, 3}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {0, 2}, {1, 2}}};
 
+// The rows from the top: the grey ramp, the hue bands, the muted rows.
+constexpr int kHueBands = 6;
+constexpr int kRowsPerBand = 5;
+constexpr int kFirstHueRow = 1;
+constexpr int kFirstMutedRow = kFirstHueRow + kHueBands * kRowsPerBand;
+
+static_assert(kFirstMutedRow + static_cast<int>(kMutedRows.size()) == kPaletteRows,
+              "the grey, hue and muted rows do not add up to kPaletteRows");
+static_assert(SwatchLeft(kPaletteColumns - 1) + kSwatchSize <= kPaletteWidth,
+              "the last column of swatches does not fit in kPaletteWidth");
+static_assert(SwatchTop(kPaletteRows - 1) + kSwatchSize <= kPaletteHeight,
+              "the last row of swatches does not fit in kPaletteHeight");
+
 TSteps MutedTone(const TMutedRow& row, int column)
 {
   const auto [a, b] = kMutedPattern[static_cast<size_t>(column)];
@@ -82,12 +95,12 @@
     const int g = kGreyRamp[static_cast<size_t>(column)];
     return FromSteps({g, g, g});
   }
-  if (row <= 30) {
-    const int band = (row - 1) / 5;
-    const int step = (row - 1) % 5;
+  if (row < kFirstMutedRow) {
+    const int band = (row - kFirstHueRow) / kRowsPerBand;
+    const int step = (row - kFirstHueRow) % kRowsPerBand;
     return FromSteps(HueTone(BandHue(band, step), column));
   }
-  return FromSteps(MutedTone(kMutedRows[static_cast<size_t>(row - 31)], column));
+  return FromSteps(MutedTone(kMutedRows[static_cast<size_t>(row - kFirstMutedRow)], column));
 }
 
 std::unique_ptr<TBitmap> MakePaletteBitmap()
